The main window asks the server list to finish an open edit only when it receives WM_CLOSE. The OK and Cancel commands, which Enter and Esc send to a dialog, go straight to the base class, and a Windows session end is not checked either, so an unfinished edit can be lost without a question. The server list should be asked in these cases too, and when the user cancels, the window should stay open or the session end should be refused. A further request that arrives while the question is still open should be refused instead of asking a second time.

WindowProc has one place that protects an open edit, the WM_CLOSE case. It calls EndEditing on serverList_ and returns 0 when the result is false, so the window stays and the edit stays open. The interface describes EndEditing as ending an open edit, possibly after asking the user about saving, with false meaning that the user cancelled. That is the right question, but WM_CLOSE is not the only message that can take the window away.

A dialog also receives Esc and Enter as WM_COMMAND with IDCANCEL and IDOK. The switch has no case for WM_COMMAND, so both go through default to CDialogExt::WindowProc without any call to the host. The base dialog class follows the usual class-library conventions, so it probably ends the dialog for both commands. WM_QUERYENDSESSION takes the same default path, and the base procedure probably agrees to it, so logging off can discard the edit too.

There is a second weakness in the WM_CLOSE case. If EndEditing opens a message box, the loop of that box keeps delivering messages sent to the dialog. Disabling the owner stops mouse and keyboard input, but not a WM_CLOSE sent by another process. Such a message enters the same case again and calls EndEditing while the first call is still waiting. The user can face two questions, and EndDialog can run for the inner request while the outer one has no answer yet. More messages leading to the question would make this more likely, so I want to solve both together.

I put the question into one helper, HostAllowsClose, which takes the host pointer. A null host means there is no edit to protect, so the helper returns true, which matches what the WM_CLOSE condition does today with a null serverList_. Otherwise it sets a flag, calls EndEditing, clears the flag and returns the answer. A request that finds the flag set gets false without another call. Refusing is the safe answer, because the user has not decided yet and the first request will still act on the decision.

The flag is a variable in the unnamed namespace, beside g_serverListFactory. A member of the dialog would be slightly tidier, but it would need a change to the class declaration in the header, and this is a matter for the implementation alone. The program has one main window, and its messages arrive on the thread that created it, so a plain bool is enough.

For WM_COMMAND I considered calling EndDialog(IDCANCEL) as the WM_CLOSE case does. That would make OK and Cancel give the same dialog result and would bypass whatever the base class does with them. Instead, the new case only vetoes: if the host refuses, it returns 0, and otherwise it breaks to the existing call of CDialogExt::WindowProc. Redirecting the commands to WM_CLOSE has the same drawback, so I leave that out as well.

WM_COMMAND also carries control notifications, and those must not trigger the question. IsDialogEndCommand therefore requires the high word of WPARAM to be BN_CLICKED, which is 0, as well as an id of IDOK or IDCANCEL. Take WPARAM 0x00000002 and a host that answers false. Under the present lines EndEditing is called zero times and the message goes to the base class. Under the new lines it is called once and WindowProc returns 0. With WPARAM 0x01000002 the id is still 2, but the code is 0x0100, so the message passes to the base class without a question.

For WM_QUERYENDSESSION the veto value is FALSE, which has the same numeric value as the 0 returned for the other messages but here refuses the end of the session. When the host agrees, the case breaks, so the base class still supplies the positive answer. If another program then refuses the session end, the edit has already been ended although the window remains. I accept that, since the user has answered the question by then. Windows may also stop waiting for an answer during a forced shutdown, and this window cannot prevent that.

The nested case is the other example worth following. Suppose EndEditing sends WM_CLOSE to the dialog once before returning true. Today the inner message calls EndEditing again, so there are two calls and EndDialog runs twice. With the flag, the inner WM_CLOSE returns 0 at once, EndEditing has run once, and the outer request calls EndDialog(IDCANCEL) once.

A test can register a counting host through SetServerListFactory before the dialog is created. It should check that a refusing host gets one call for WM_CLOSE, IDOK, IDCANCEL and WM_QUERYENDSESSION, and that the window survives each of them. It should also cover the notification WPARAM above, the nested WM_CLOSE, and a request after a refused one, because a flag left set would make the window impossible to close. The comment at the top of the file mentions only permission before closing, so it has to mention the commands and the session end too.

@@ -2,7 +2,8 @@
  * Sets up and runs the client's main window around a server list that comes from a replaceable
  * factory. OnInitDialog first gives the frame its final size, then calls the factory once, so
  * SetServerListFactory has an effect only when it runs before that. The dialog owns the returned
- * host until its destructor, and WindowProc asks the same host for permission before closing.
+ * host until its destructor. WindowProc asks the same host for permission before it lets WM_CLOSE
+ * or the OK and Cancel commands through, and before it agrees to the end of the Windows session.
  */
 #include "remote/main_dialog.h"
 
@@ -37,6 +38,33 @@
 }
 
 ServerListFactory g_serverListFactory = CreateEmptyServerList;
+
+// True while HostAllowsClose waits for the host. EndEditing may open a message box, and the loop of
+// that box still delivers messages that are sent to the dialog.
+bool g_askingHost = false;
+
+// Lets the host end an open edit before the window goes away. Without a host there is no edit to
+// lose. A request that arrives while an earlier one is still waiting is refused, so the user sees
+// one question and the earlier request acts on the answer.
+bool HostAllowsClose(IServerListHost* host) {
+    if (!host) {
+        return true;
+    }
+    if (g_askingHost) {
+        return false;
+    }
+    g_askingHost = true;
+    const bool allowed = host->EndEditing();
+    g_askingHost = false;
+    return allowed;
+}
+
+// Enter and Esc reach a dialog as the commands IDOK and IDCANCEL, with the same code as a click on
+// such a button. Other codes are notifications of a control and do not end the dialog.
+bool IsDialogEndCommand(WPARAM wparam) {
+    const UINT id = LOWORD(wparam);
+    return HIWORD(wparam) == BN_CLICKED && (id == IDOK || id == IDCANCEL);
+}
 
 }  // namespace
 
@@ -93,13 +121,20 @@
 LRESULT CCorvaneRemoteClientDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
-            // False means the user cancelled; returning 0 without EndDialog keeps the window and
-            // the edit open.
-            if (serverList_ && !serverList_->EndEditing()) {
+            // False means the user cancelled or has not answered yet; returning 0 without
+            // EndDialog keeps the window and the edit open.
+            if (!HostAllowsClose(serverList_)) {
                 return 0;
             }
             EndDialog(IDCANCEL);
             return 0;
+        case WM_COMMAND:
+            // Only the refusal is handled here. Once the host agrees, the base class processes the
+            // command, so OK and Cancel keep their own results.
+            if (IsDialogEndCommand(wparam) && !HostAllowsClose(serverList_)) {
+                return 0;
+            }
+            break;
         case WM_PAINT:
             if (IsIconic()) {
                 PAINTSTRUCT paint;
@@ -118,6 +153,12 @@
             break;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(bigIcon_);
+        case WM_QUERYENDSESSION:
+            // FALSE refuses the end of the session, which would discard the open edit.
+            if (!HostAllowsClose(serverList_)) {
+                return FALSE;
+            }
+            break;
         default:
             break;
     }
